The compilation pass fuzz target only compiles scripts whose commands find their parameters by looking up their GUIDs. A script that comes from the loader also knows where each parameter block starts and ends, and the fuzzer never builds one like that, so errors in that route go unnoticed. Please have each input compiled in that form too, under the same checks on result, message and repeatability as today. Recording where the blocks lie must not change the answer that a GUID look-up gives on the same blocks. The present run without any block information should stay.

The fuzz target fills `script.parameters` from a plain vector and passes the script straight to `CompileScript`. It never calls `SetBlockStarts` on the list and never fills `script.parameterBlocks`. The header of `CompiledScript` says that the loader finds the blocks once, and that a script put together otherwise has none, so its commands look their GUIDs up. The fuzzer therefore always takes the second route, while an installed script takes the first.

That matters because the pass rejects commands that lack a parameter they cannot do without, so where a block ends can decide the answer. `Parameter()` is documented to return an empty string when the block has fewer lines than asked for. Without block starts the list has no boundaries to go by, so a read past a short block probably runs into the lines of the next command. The case of a missing parameter is thus probably fuzzed well only near the end of the list.

I want three forms of each script: the bare one as today, one whose list knows its block starts, and one that also has the blocks recorded. Each should get the full set of checks, so I move the two compilations and the four abort conditions into a helper, `CheckedCompile`, which returns the first result. The conditions themselves stay the same. Keeping the bare form first means that today's coverage is not traded for the new one.

The stronger check is a comparison of the second and third forms. `CommandParameter` is documented to read a parameter as `Parameter()` reads it through the command's GUID, so recording the blocks may save the look-up but may not alter the answer. I do not compare the bare form with the other two, because its list has no boundaries and a different answer there can be legitimate.

The delicate point is what to record. The obvious choice is the line at which the fuzzer pushes the GUID, but a parameter may happen to spell another command's GUID. `Parameter()` takes the first line equal to the GUID, so the pushed position and the found position can differ, and the comparison would then abort on a harmless input. `RecordParameterBlocks` instead asks `IndexOf` for the first such line and `BlockEnd` for the end of the block around it, which matches the documented look-up by construction.

Take the input `Display Dialog`, a newline, then `Label`, a tab and `x`. The parameter list is `{0}`, `{1}`, `x`. Under the present lines the pass sees that list with no block starts and an empty `parameterBlocks`. Under the new lines the bare form comes first, then the list gets the starts 0 and 1, and finally command 0 is recorded at line 0 with end 1 and command 1 at line 1 with end 3. Parameter 1 of the first command is then past the end of its block instead of being a candidate for the text `{1}`.

The awkward input is `Comment`, a tab and `{1}`, then a newline and `Label`, a tab and `x`. The list is `{0}`, `{1}`, `{1}`, `x`, and the starts are 0 and 2. A look-up of the second command's GUID stops at line 1, inside the first block, which ends at 2. Recording the pushed line would give 2 and 4, and the label would read `x` where the look-up reads nothing. Recording what the look-up finds gives 1 and 2, so both forms agree.

Commands without a parameter block, and commands after the GUID list has been cut short, need no special treatment. `parameterBlocks` is resized to the command count, so every entry starts as `kNone`, and the loop only visits commands that have a GUID. An entry is filled only when `IndexOf` finds a line. If no command has a block, the vector of starts is simply empty, like the list.

Each input now costs six passes instead of two, which I accept for a target whose inputs are short. All six share one store, and that is sound because `CompileScript` promises to clear it first, so a leftover variable that changed an answer would be a real fault. The corpus format does not change, so existing inputs keep their meaning. Inputs worth keeping as seeds are the two above, one with a leading `!`, and one with a `~` line before the last command. The comment at the top of the file has to mention the new property.

@@ -1,6 +1,8 @@
 // The compilation pass ends on every script with a result that names a command of
 // the script, the unbalanced-blocks result or success, and gives the same answer
-// twice. The input is one command per line: name and parameters separated by tabs;
+// twice. A script with its parameter blocks recorded, as the loader leaves it, gets
+// the answer of the same blocks looked up by GUID.
+// The input is one command per line: name and parameters separated by tabs;
 // a leading "#" disables the command, a leading "!" gives it no parameter block; a
 // one-character name picks a control-flow or checked command from a table, so
 // that short inputs reach deep into the pass; a line "~" ends the GUID list early.
@@ -33,12 +35,39 @@
   }
 }
 
+// Runs the pass twice and aborts unless both runs agree on a result that the pass
+// may give for the script.
+qm::CompileResult CheckedCompile(const qm::CompiledScript& script, qm::TVariableManager& store) {
+  qm::CompileResult first = qm::CompileScript(script, store);
+  qm::CompileResult second = qm::CompileScript(script, store);
+  if (first.result != second.result || first.message != second.message) abort();
+  bool named = first.result >= 0 && static_cast<uint64_t>(first.result) < script.CommandCount();
+  if (first.message.empty()) abort();
+  if (first.result != qm::kCompiledOk && first.result != qm::kUnbalancedBlocks && !named) abort();
+  if ((first.result == qm::kCompiledOk) != (first.message == "Script compiled successfully")) abort();
+  return first;
+}
+
+// Records each command's parameter block where a look-up of its GUID finds it: the
+// first line equal to the GUID, which may be a parameter of another command that
+// happens to spell it, and the end of the block around that line.
+void RecordParameterBlocks(qm::CompiledScript& script) {
+  script.parameterBlocks.resize(script.CommandCount());
+  for (size_t i = 0; i < script.commandGuids.size(); ++i) {
+    long at = script.parameters.IndexOf(script.commandGuids[i]);
+    if (at < 0) continue;
+    script.parameterBlocks[i].at = static_cast<uint32_t>(at);
+    script.parameterBlocks[i].end = static_cast<uint32_t>(script.parameters.BlockEnd(static_cast<size_t>(at)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   qm::CompiledScript script;
   std::vector<std::string> parameters;
+  std::vector<uint32_t> blockStarts;
   bool guids = true;
   for (std::string_view line : Split(input, '\n')) {
     if (line == "~") {
@@ -58,6 +87,7 @@
     script.disabledFlags.push_back(disabled ? "C" : "");
     if (guids) script.commandGuids.push_back(guid);
     if (block) {
+      blockStarts.push_back(static_cast<uint32_t>(parameters.size()));
       parameters.push_back(guid);
       for (size_t i = 1; i < fields.size(); ++i) parameters.emplace_back(fields[i]);
     }
@@ -65,12 +95,13 @@
   script.parameters.Assign(std::move(parameters));
 
   qm::TVariableManager store;
-  qm::CompileResult first = qm::CompileScript(script, store);
-  qm::CompileResult second = qm::CompileScript(script, store);
-  if (first.result != second.result || first.message != second.message) abort();
-  bool named = first.result >= 0 && static_cast<uint64_t>(first.result) < script.CommandCount();
-  if (first.message.empty()) abort();
-  if (first.result != qm::kCompiledOk && first.result != qm::kUnbalancedBlocks && !named) abort();
-  if ((first.result == qm::kCompiledOk) != (first.message == "Script compiled successfully")) abort();
+  CheckedCompile(script, store);
+  // Again with the block starts known, first looking the GUIDs up, then with the
+  // blocks recorded: how a block is found must not change the answer.
+  script.parameters.SetBlockStarts(std::move(blockStarts));
+  qm::CompileResult lookedUp = CheckedCompile(script, store);
+  RecordParameterBlocks(script);
+  qm::CompileResult recorded = CheckedCompile(script, store);
+  if (recorded.result != lookedUp.result || recorded.message != lookedUp.message) abort();
   return 0;
 }
